IsHreflangCode takes any four letters as a script. A misspelt tag such as "zh-Hnat-TW" therefore passes the export's hreflang check, although the language and the region are compared with real ISO codes. Please make the script count only when it is a known ISO 15924 script code, in any letter case, so that typos are caught before a site is published. Private-use codes, and codes that stand for no particular script such as "Zxxx" and "Zzzz", should be refused too. Real tags like "zh-Hant-TW" must keep passing. A badly ordered or malformed code table should stop the build.

IsHreflangCode judges three kinds of subtag, but not equally strictly. The region has to be in kRegions, and the language has its own sorted table, kLanguages. The script only has to satisfy IsScript, which asks for a size of 4 and letters from a to z. That is a test of shape, not of meaning, so any four-letter word passes as a script.

The example that matters is a transposed letter. For "zh-Hnat-TW" the lower-cased copy leaves "hnat-tw" in rest once the language and its dash are gone. The find call returns 4, IsScript("hnat") is true, and the prefix is removed, which leaves "tw". That is in kRegions, so the function returns true. The hreflang check in the export relies on this function to decide whether an alternate's code is good, so a misspelt script goes through without complaint.

The same thing happens without a region. For "en-abcd" there is no second dash, so next is npos, IsScript sees the whole of "abcd", and the function returns true at once. This case is arguably worse, because a word that is not a script at all ends the check successfully.

The remedy that fits this file is a third table, kScripts, holding ISO 15924 codes in lower case and searched with the same In helper as the other two. With it, "hnat" is not found, rest stays "hnat-tw", and the final In(kRegions, rest) is false because no region looks like that. "en-abcd" fails in the same place, since "abcd" is not a region either. "zh-Hant-TW" still finds "hant", moves on to "tw" and returns true. The control flow does not need to change: only the condition of the if does.

I considered a short list of scripts that are common on the web, such as Latn, Cyrl, Hans and Hant. It would catch the same typos, but it would also refuse correct tags for less common scripts that pass today, and somebody would have to decide which scripts are common enough. The other two tables follow their ISO standards rather than a notion of popularity, so the script table should do the same.

Not every ISO 15924 code names a script, though. The range Qaaa to Qabx is for private use, and Zinh, Zmth, Zsye, Zsym, Zxxx, Zyyy and Zzzz stand for things like inherited characters, symbols, unwritten content or an unknown script. None of them tells a search engine which script a page is written in, so I leave them out. They pass today simply because they are four letters long, so this is a deliberate change in results, and the comment above the table should say so. Codes for script variants and combinations, such as Latf or Jpan, do say how a page is written, and they stay in.

A new table brings back the hazard that the file's opening comment already describes: the lookup is a binary search, so a code out of order could be missed. For languages and regions, the tests check the order through LanguageCodes() and RegionCodes(). There is no such accessor for scripts, and adding one would mean changing the header for the sake of a test alone. I would rather have the compiler do the checking, because the tables are constexpr and everything needed is known at build time.

So I add a constexpr helper, IsCodeTable, and a static_assert for each table. It requires every code to have the expected length, to consist of letters from a to z, and to sort strictly after its predecessor. The letter condition matters because the lookups run on a lower-cased copy: an entry typed as "Latn" could never match anything. The strict comparison also rejects a duplicate, which std::is_sorted would let through. std::all_of is constexpr in C++20, which the file already needs for std::to_array and std::span, so no new include is required.

Applying the assertion to kLanguages and kRegions as well is worthwhile, because the same search depends on the same property there. It changes neither their contents nor their sizes, so the expected counts of 184 and 249 still hold, and so do the existing order checks. With the assertions in place, the opening comment has to change: an out-of-order code no longer risks being missed quietly, it stops the build.

IsScript then has no purpose. Its length and letter conditions follow from membership in a table whose entries all satisfy them, so keeping it as a first filter would only state the rule twice. An empty subtag is still refused: for "en-", rest is empty, it is in neither table, and the result is false as before. "es-419" also behaves as it does now, because "419" is neither a script nor a region. Letter case is not a concern, since rest comes from the lower-cased string.

There is one cost to accept. ISO 15924 still gains codes from time to time, and a script registered after this table was written will be refused until somebody adds it, whereas today it would pass. The region and language tables already carry that kind of upkeep, and a wrongly refused code is noticed when the check complains, while a wrongly accepted typo is not noticed at all. The assertion makes the later addition safe, because a code inserted in the wrong place will not compile.

A test should pin both directions. "zh-Hant-TW", "sr-Latn" and an oddly cased "ZH-hANS-cn" should be accepted, while "zh-Hnat-TW", "en-abcd", "en-Zxxx" and "en-Qaaa" should be refused. A tag with a good script and a bad region, such as "zh-Hant-XX", should stay refused, to show that finding the script does not excuse the region. The order of the script table needs no runtime test, since the build already depends on it. Should an existing test use an invented four-letter script as a valid one, it would have to be looked at, but that is improbable.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a string is an hreflang code this check accepts: "x-default", or a language,
  * optionally followed by a script and then a region. The comparisons run on an ASCII lower-cased
- * copy, so "EN-gb" and "en-GB" are judged alike. Language and region are looked up by binary
- * search in the two tables, so each table must stay sorted; a code added out of order could be
- * missed.
+ * copy, so "EN-gb" and "en-GB" are judged alike. Language, script and region are each looked up
+ * by binary search in a table of their own, so each table must stay sorted and in lower case; a
+ * static_assert after each one stops the build when a code is added out of order, twice or in
+ * the wrong form.
  */
 #include "export/content/language_codes.h"
 
@@ -14,6 +15,24 @@
 namespace vortaxel::audit {
 
 namespace {
+
+// Whether a table is fit for In() to search: every code is `length` letters a to z, and each one
+// sorts strictly after the one before it, so that none is out of order or listed twice.
+constexpr bool IsCodeTable(std::span<const std::string_view> codes, std::size_t length) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string_view code = codes[i];
+        if (code.size() != length) {
+            return false;
+        }
+        if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+            return false;
+        }
+        if (i > 0 && codes[i - 1] >= code) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ISO 639-1 two-letter language codes, sorted.
 constexpr auto kLanguages = std::to_array<std::string_view>({
@@ -28,6 +47,8 @@
     "su", "sv", "sw", "ta", "te", "tg", "th", "ti", "tk", "tl", "tn", "to", "tr", "ts", "tt", "tw", "ty", "ug", "uk",
     "ur", "uz", "ve", "vi", "vo", "wa", "wo", "xh", "yi", "yo", "za", "zh", "zu",
 });
+
+static_assert(IsCodeTable(kLanguages, 2), "kLanguages must hold sorted, unique, lower-case two-letter codes");
 
 // ISO 3166-1 alpha-2 country codes, sorted, in lower case.
 constexpr auto kRegions = std::to_array<std::string_view>({
@@ -47,6 +68,33 @@
     "uz", "va", "vc", "ve", "vg", "vi", "vn", "vu", "wf", "ws", "ye", "yt", "za", "zm", "zw",
 });
 
+static_assert(IsCodeTable(kRegions, 2), "kRegions must hold sorted, unique, lower-case two-letter codes");
+
+// ISO 15924 script codes, sorted, in lower case. Left out on purpose are the private-use codes (Qaaa to
+// Qabx) and those that stand for no particular script (Zinh, Zmth, Zsye, Zsym, Zxxx, Zyyy, Zzzz): they
+// do not tell a search engine how a page is written.
+constexpr auto kScripts = std::to_array<std::string_view>({
+    "adlm", "afak", "aghb", "ahom", "arab", "aran", "armi", "armn", "avst", "bali", "bamu", "bass", "batk",
+    "beng", "berf", "bhks", "blis", "bopo", "brah", "brai", "bugi", "buhd", "cakm", "cans", "cari", "cham",
+    "cher", "chis", "chrs", "cirt", "copt", "cpmn", "cprt", "cyrl", "cyrs", "deva", "diak", "dogr", "dsrt",
+    "dupl", "egyd", "egyh", "egyp", "elba", "elym", "ethi", "gara", "geok", "geor", "glag", "gong", "gonm",
+    "goth", "gran", "grek", "gujr", "gukh", "guru", "hanb", "hang", "hani", "hano", "hans", "hant", "hatr",
+    "hebr", "hira", "hluw", "hmng", "hmnp", "hrkt", "hung", "inds", "ital", "jamo", "java", "jpan", "jurc",
+    "kali", "kana", "kawi", "khar", "khmr", "khoj", "kitl", "kits", "knda", "kore", "kpel", "krai", "kthi",
+    "lana", "laoo", "latf", "latg", "latn", "leke", "lepc", "limb", "lina", "linb", "lisu", "loma", "lyci",
+    "lydi", "mahj", "maka", "mand", "mani", "marc", "maya", "medf", "mend", "merc", "mero", "mlym", "modi",
+    "mong", "moon", "mroo", "mtei", "mult", "mymr", "nagm", "nand", "narb", "nbat", "newa", "nkdb", "nkgb",
+    "nkoo", "nshu", "ogam", "olck", "onao", "orkh", "orya", "osge", "osma", "ougr", "palm", "pauc", "pcun",
+    "pelm", "perm", "phag", "phli", "phlp", "phlv", "phnx", "piqd", "plrd", "prti", "psin", "ranj", "rjng",
+    "rohg", "roro", "runr", "samr", "sara", "sarb", "saur", "sgnw", "shaw", "shrd", "shui", "sidd", "sidt",
+    "sind", "sinh", "sogd", "sogo", "sora", "soyo", "sund", "sunu", "sylo", "syrc", "syre", "syrj", "syrn",
+    "tagb", "takr", "tale", "talu", "taml", "tang", "tavt", "tayo", "telu", "teng", "tfng", "tglg", "thaa",
+    "thai", "tibt", "tirh", "tnsa", "todr", "tols", "toto", "tutg", "ugar", "vaii", "visp", "vith", "wara",
+    "wcho", "wole", "xpeo", "xsux", "yezi", "yiii", "zanb",
+});
+
+static_assert(IsCodeTable(kScripts, 4), "kScripts must hold sorted, unique, lower-case four-letter codes");
+
 // Only ASCII capitals change; every other byte passes through as it is.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -60,11 +108,6 @@
 
 bool In(std::span<const std::string_view> sorted, std::string_view code) {
     return std::binary_search(sorted.begin(), sorted.end(), code);
-}
-
-// Exactly four letters a to z; callers pass an already lower-cased subtag.
-bool IsScript(std::string_view subtag) {
-    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 } // namespace
@@ -95,15 +138,17 @@
         return true;
     }
     rest.remove_prefix(dash + 1);
-    // A script between the two (zh-Hant-TW) is allowed; the region, when there is one, is a country's.
-    if (const std::size_t next = rest.find('-'); IsScript(rest.substr(0, next))) {
+    // A known script between the two (zh-Hant-TW) is allowed; the region, when there is one, is a
+    // country's. A subtag that is no known script stays in `rest`, where the region lookup refuses it
+    // unless it is a region.
+    if (const std::size_t next = rest.find('-'); In(kScripts, rest.substr(0, next))) {
         if (next == std::string_view::npos) {
             return true;
         }
         rest.remove_prefix(next + 1);
     }
-    // Whatever remains must be a whole region: "en-gb" passes, while "en-" (empty), "es-419" and
-    // "en-gb-x" fail.
+    // Whatever remains must be a whole region: "en-gb" passes, while "en-" (empty), "es-419",
+    // "en-gb-x" and the misspelt "zh-hnat-tw" fail.
     return In(kRegions, rest);
 }
 
